When Undo fails in the image editor because the undo file cannot be read, the changed picture stays, but the change is still counted as taken back. Cancel can then close the editor and lose the work without asking. The user is also told nothing, and the same silence follows a look or a straightening that fails for lack of memory.

A failed undo should leave the modification count alone, and these three failures should be reported in an error box. Corners that have nothing to straighten should still pass without a message.

The serious fault is in Undo. It calls UndoLastChange, ignores the returned bool and always runs --m_modificationCount. CImageEdit documents that when the undo file cannot be decoded, the current picture stays and the result is false. In that case the count drops although nothing was taken back, and m_modificationCount is what tells Cancel whether to ask before discarding.

Take a picture that is turned once, so m_modificationCount is 1, and an undo file that has since become unreadable. Under the present lines, Undo leaves the turned picture in place and sets the count to 0, so Cancel probably closes without its question and the turn is lost. Under the new lines the count stays at 1, the user sees an error box, and Cancel still has a reason to ask. A successful undo from the same start still gives 0 and shows no box.

ApplyLook and Straighten keep the count right, because they raise it only on success, but they hide the failure. When Enhance returns false, ApplyLook just returns. When Straighten on the view returns false, the handler simply ends. The user has seen the wait cursor come and go and is left with an unchanged picture and no explanation, which looks as if the command had been ignored.

For a look, a false result needs no further sorting. Enhance gives false when the requested look is already the one shown or when the picture cannot be made, and the guard at the top of ApplyLook has already returned for the current look. What remains is a real failure, so I can report it directly. The return after the box keeps the counting below it from running, so a failed change from Original to Grey still leaves the count where it was.

Straightening does need sorting, because false also covers harmless choices: corners that do not form a convex quadrilateral, and corners that are the whole picture's. A box about memory would be wrong for those. CPageCorners offers IsConvex and IsWhole for exactly these two conditions, so I ask them after the failure. For a 640 x 480 picture with the handles at (0, 0), (639, 0), (639, 479) and (0, 479), IsWhole is true and the handler stays silent, as it does today. With the top-left handle at (40, 30) instead, the corners are convex and not the whole picture's, so a false result leads to the box. The picture is unchanged after a failure, so reading its width and height at that point is safe.

I considered putting the report into RunBusy, since looks and straightening both pass through it. RunBusy only sees a bool, though, so it cannot tell harmless corners from a shortage of memory, and Undo does not go through it at all. Reporting in each handler keeps the decision where the meaning of false is known. It also means that RunBusy has returned before the box opens, so the box does not appear inside the busy frame.

All three boxes use the out-of-memory text. For an unreadable undo file that wording is only approximate, but a more exact message would need a new entry in the string table, which is outside this fix. Telling the user that the operation did not complete still matters more than the precise cause. In Undo I call UpdateUndoItem before the box, so the menu already matches the view's state while the message is open, whether or not the failed attempt used up the undo.

A test should make one change, overwrite the file at UndoPath with bytes that are no picture, send the undo command, close the box and expect ModificationCount to be 1. A second test should confirm that an ordinary undo returns the count to 0 without a box. For straightening, accepting the whole picture's corners should leave the count unchanged and open no box. The memory failures are harder to provoke and probably need a view whose operation can be made to fail.

@@ -3,8 +3,10 @@
  * each hand their work to the view. Turns, mirrors, crops, straightening and looks go through
  * RunBusy, whose m_busy flag makes the other handlers return early until it ends and whose close
  * refreshes the Undo and look items. m_modificationCount counts the net changes, so Cancel knows
- * whether to ask. Accept writes the view's result, drops the undo state and replaces the page
- * file; only then does the dialog end with IDOK.
+ * whether to ask; an undo that fails does not lower it. Failed looks, undos and straightening
+ * are told in an error box, except for corners that have nothing to straighten. Accept writes
+ * the view's result, drops the undo state and replaces the page file; only then does the dialog
+ * end with IDOK.
  */
 #include "screens/ImageEditDlg.h"
 
@@ -183,9 +185,15 @@
     if (handles.DoModal() != IDOK)
         return;
     const CPageCorners chosen = handles.Corners();
-    // Corners that cross or cover the whole picture straighten nothing.
-    if (RunBusy([&] { return m_view->Straighten(chosen); }))
-        ++m_modificationCount;
+    if (RunBusy([&] { return m_view->Straighten(chosen); })) {
+        ++m_modificationCount;
+        return;
+    }
+    // Corners that cross or cover the whole picture straighten nothing, which is no error;
+    // anything else failed for lack of memory.
+    if (chosen.IsConvex() && !chosen.IsWhole(m_view->PictureWidth(), m_view->PictureHeight()))
+        ShowBox(CQuestionBox::kClose, ids::IDS_ERROR_1093, ids::IDS_CRITICAL_ERROR,
+                LoadFormatted(ids::IDS_OUT_MEMORY_COMPLETE_OPERATION), ids::IDB_MSG_ERROR);
 }
 
 void CImageEditDlg::ApplyLook(ELook look) {
@@ -194,8 +202,12 @@
     // Read before Enhance changes the look. Example: Original to Grey adds 1, Grey to black and
     // white leaves it, and back to Original takes the 1 off again.
     const bool wasOriginal = m_view->CurrentLook() == ELook::Original;
-    if (!RunBusy([&] { return m_view->Enhance(look); }))
-        return;
+    if (!RunBusy([&] { return m_view->Enhance(look); })) {
+        // The look already shown was refused above, so the new picture could not be made.
+        ShowBox(CQuestionBox::kClose, ids::IDS_ERROR_1093, ids::IDS_CRITICAL_ERROR,
+                LoadFormatted(ids::IDS_OUT_MEMORY_COMPLETE_OPERATION), ids::IDB_MSG_ERROR);
+        return;
+    }
     // A run of looks is one change; taking the look back to the original ends it.
     if (wasOriginal)
         ++m_modificationCount;
@@ -206,11 +218,18 @@
 void CImageEditDlg::Undo() {
     if (m_busy || !m_view->UndoAvailable())
         return;
-    // Each undo takes one off the count, and the menu is refreshed since Undo may stop being
-    // available here.
-    m_view->UndoLastChange();
-    --m_modificationCount;
-    UpdateUndoItem();
+    // Only an undo that worked takes one off the count: when the undo file cannot be read the
+    // changed picture stays, and Cancel must still ask.
+    const bool undone = m_view->UndoLastChange();
+    if (undone)
+        --m_modificationCount;
+    // The menu is refreshed either way, since Undo may stop being available here, and before
+    // the box opens.
+    UpdateUndoItem();
+    // Any failure is reported as lack of memory.
+    if (!undone)
+        ShowBox(CQuestionBox::kClose, ids::IDS_ERROR_1093, ids::IDS_CRITICAL_ERROR,
+                LoadFormatted(ids::IDS_OUT_MEMORY_COMPLETE_OPERATION), ids::IDB_MSG_ERROR);
 }
 
 void CImageEditDlg::OnOK() {
